A thread blocked in Send depends on the main thread to release it, and that release is unreliable. If logging a posted action's exception throws, Pump abandons the rest of its batch: posted work is lost and senders in it sleep for ever. Pump should finish the batch and then let that exception reach its caller. A sender can also resume while its action's captures are still being destroyed on the main thread; they should be gone first. At teardown, Main() should stop returning the ending context before blocked senders are released, and work queued while the queue is being dropped should be dropped too.

The contract of Send is simple: the calling thread sleeps until its action has run or the context has ended. The sleeping side trusts a single flag, finished in the wait record, and only Finish sets it. So the question I ask of Pump and of the destructor is whether each Send item they take from the queue reaches Finish, and whether the moment of that call is the right one. In the present code both answers have gaps.

The worst gap is in Pump. The loop catches whatever an action throws, but the call that logs a posted action's exception is outside any try block. Building the message allocates, and a log sink is arbitrary code, so an exception can probably come out of there; the comment on the local Finish guard even names logging as an example. The guard then clears the batch and resets _pumping. That keeps later pumps healthy, but it destroys the items that have not run yet, and their references to the wait records go with them without the records being finished.

Take a batch of three items: a posted action that throws, a second posted action, and a Send from a worker. Suppose the log sink throws on the first error. Today the loop ends at the first item, the second action never runs, and the worker's record keeps finished at false. The batch no longer holds that record and nothing else will call Finish on it, so the worker waits for ever. With the new code the first failure is stored, the second action runs, the worker's action runs and its sender is released, and only then does Pump throw the sink's exception.

I considered putting the unrun items back at the front of the queue instead. That would keep the work, but it has to merge two vectors while an exception is already in flight, and the merge can allocate and fail in turn. It would also delay the senders by a frame for no benefit. Holding the exception needs no extra storage beyond one exception_ptr, and it fits the rule callers already rely on: an error in a posted action does not stop the pump.

Swallowing the logging failure altogether would be simpler still, but it would hide something that reaches the caller of Pump today. I keep it visible and change only its timing. If several log calls fail in one batch, the first exception is the one rethrown. That is also the one the caller gets today, because the present loop stops at the first failure.

Once no exception leaves the loop, the scope guard has no job left. LogPostedError is noexcept and returns whatever the logging threw, and the action call stays inside its own try block. Clearing the batch and resetting _pumping can therefore be ordinary statements after the loop, with the rethrow last. The order matters: if the rethrow came first, _pumping would stay set and every later pump would look nested. A nested pump behaves as before in this respect, since its exception surfaces in the action that called it and the outer loop catches it there.

The second gap is about when the sender wakes. In the loop, item owns the action, and Finish is called while that action is still alive. Its captures are destroyed at the end of the iteration, possibly after the sender has returned from Send. An action handed to a blocking call naturally refers to the sender's locals, and a capture whose destructor touches such a local would then work on a stack frame that may no longer exist.

A small example shows it. A worker holds a shared_ptr p with a use count of 1 and sends a lambda that captures p by value. When Send returns today, p.use_count() can be 2 or 1, depending on whether the main thread has reached the end of the iteration. With the new code the count is 1 every time, because Finish sets the action to nullptr before it takes the lock and sets finished.

I pass the action into Finish instead of asking each call site to reset it first. There are two call sites, the pump and the destructor, and with the action as a parameter neither can forget the step or get the order wrong. Posted actions do not go through Finish, so their captures still die at the end of their iteration, after any logging. The comment on the move into item needs to say "at the latest", since a sent action now dies earlier than that.

The exception of a sent action has the same problem in a milder form. The main thread keeps its local error, and the record keeps another reference, so the exception object can be destroyed on the main thread after the sender has already handled it. I use std::exchange and std::swap so that the reference is really handed over, whatever a plain move of exception_ptr leaves behind. The sender then takes it out of the record before rethrowing. That makes Await a natural counterpart to Finish, and Send just calls it. The text of the ObjectDisposedError is unchanged.

The destructor has an ordering problem of its own. It finishes the blocked senders first and only afterwards clears g_main. A released sender that catches ObjectDisposedError and asks for Main() can therefore still be given the ending context and queue into it, after its queue has been taken. Clearing the pointer first closes that path. The compare-exchange keeps its condition, so destroying an old context still leaves a successor published.

Work can also arrive while the queue is being dropped, for instance from the destructor of a capture that posts, or from a thread that already holds a pointer to the context. I therefore repeat the swap until it yields nothing. This does not make it legal to use a context after its destruction; callers on other threads still have to respect its lifetime. It does mean that a Send which gets in before the last look at the queue is released.

Within one pass I finish all the Send items before any posted action is destroyed. A posted action may own an object whose destructor joins a thread, and that thread may be sitting in a Send further down the queue. Dropping items strictly one by one would hang there, while the present code does not. The remaining cost is that a sent action whose own captures join a blocked sender would now wait before that sender's release. That is an odd thing to send, and it is the direct price of destroying captures first, so I accept it.

Tests should pin down four things. With a throwing sink and the three-item batch above, Pump throws, the second action has run, and the worker has returned; a later pump then works normally. After an off-main Send, a captured shared_ptr has only the sender's reference left. A sender released by teardown sees Main() return nullptr. An action posted from a capture's destructor during teardown is dropped without running. The first test needs a worker thread and a check on PendingCount() before pumping, so that the Send is certainly in the batch.

@@ -2,7 +2,9 @@
  * Moves work from other threads onto the one that pumps. Post and an off-main Send append to a
  * queue under a mutex; Pump swaps the queue out and runs the items unlocked, so an action may post
  * or pump again. An off-main Send also shares a wait record with its queue item and sleeps on it
- * until Pump or the destructor fills it in. A global atomic pointer publishes the main context.
+ * until Pump or the destructor fills it in, which happens once the action and its captures are
+ * gone. A pump always reaches the end of its batch, so no sender in it is left asleep. A global
+ * atomic pointer publishes the main context.
  */
 #include "engine/runtime/synchronization_context.h"
 
@@ -28,39 +30,74 @@
     bool disposed = false;
     std::exception_ptr error;
 
-    void Finish(std::exception_ptr e, bool wasDisposed) {
+    // Releases the sender of `action`, which has run or is dropped.
+    void Finish(std::function<void()>& action, std::exception_ptr e, bool wasDisposed) {
+        // Destroyed before the sender can go on, as the captures may refer to its locals.
+        action = nullptr;
         {
             std::lock_guard lock(mutex);
             finished = true;
             disposed = wasDisposed;
-            error = std::move(e);
+            // A swap leaves no reference to the exception on the finishing thread.
+            std::swap(error, e);
         }
         // The item's shared pointer keeps this object alive through the notify, even if the sender
         // has already woken and returned.
         done.notify_all();
     }
+
+    // The sender's side: sleeps until Finish, then returns or throws accordingly.
+    void Await() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished; });
+        if (disposed)
+            throw ObjectDisposedError("The main thread's synchronisation context has ended.");
+        // Taken out of the record, because the finishing thread may be the last to let go of that.
+        if (std::exception_ptr thrown = std::exchange(error, nullptr))
+            std::rethrow_exception(thrown);
+    }
 };
 
 namespace {
 std::atomic<SynchronizationContext*> g_main{nullptr};
+
+// Logs the exception of a posted action, which nobody waits for. Returns what the logging itself
+// threw, or null, so that Pump can finish its batch first.
+std::exception_ptr LogPostedError(const std::exception_ptr& error) noexcept {
+    try {
+        Log::Error("[SynchronizationContext] Exception in a posted action: " + ExceptionText(error));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 } // namespace
 
 SynchronizationContext::SynchronizationContext() = default;
 
 SynchronizationContext::~SynchronizationContext() {
-    std::vector<Item> dropped;
-    {
-        std::lock_guard lock(_mutex);
-        dropped.swap(_queue);
-    }
-    for (Item& item : dropped) {
-        if (item.wait)
-            item.wait->Finish(nullptr, true);
-    }
     SynchronizationContext* self = this;
     // Clears the global pointer only while it still names this context, so ending an old one
-    // leaves its successor in place.
+    // leaves its successor in place. This comes first, so that a sender released below no longer
+    // finds this context there.
     g_main.compare_exchange_strong(self, nullptr);
+    // Dropping an action can queue more work, so this goes on until the queue is found empty.
+    std::vector<Item> dropped;
+    for (;;) {
+        {
+            std::lock_guard lock(_mutex);
+            dropped.swap(_queue);
+        }
+        if (dropped.empty())
+            break;
+        // The senders go before the posted actions: a posted action may own a thread that is
+        // blocked in Send, and destroying it may join that thread.
+        for (Item& item : dropped) {
+            if (item.wait)
+                item.wait->Finish(item.action, nullptr, true);
+        }
+        dropped.clear();
+    }
 }
 
 void SynchronizationContext::Post(std::function<void()> action) {
@@ -85,12 +122,7 @@
         std::lock_guard lock(_mutex);
         _queue.push_back({std::move(action), wait});
     }
-    std::unique_lock lock(wait->mutex);
-    wait->done.wait(lock, [&] { return wait->finished; });
-    if (wait->disposed)
-        throw ObjectDisposedError("The main thread's synchronisation context has ended.");
-    if (wait->error)
-        std::rethrow_exception(wait->error);
+    wait->Await();
 }
 
 void SynchronizationContext::Pump() {
@@ -109,21 +141,12 @@
         }
         batch.swap(_queue);
     }
-    // Cleans up even when the loop is left by an exception, for instance from logging. A flag left
-    // set would make later pumps look nested and allocate a batch each.
-    struct Finish {
-        std::vector<Item>& batch;
-        SynchronizationContext& context;
-        bool outer;
-        ~Finish() {
-            batch.clear();
-            if (outer)
-                context._pumping = false;
-        }
-    } finish{batch, *this, outer};
+    // The first exception that came from logging. It waits for the end of the batch: leaving the
+    // loop early would drop the remaining actions and leave their senders asleep for ever.
+    std::exception_ptr failure;
     for (Item& slot : batch) {
-        // Moved out so that the action and its captures die at the end of this iteration, not with
-        // the whole batch.
+        // Moved out so that the action and its captures die at the end of this iteration at the
+        // latest, not with the whole batch.
         Item item = std::move(slot);
         std::exception_ptr error;
         try {
@@ -132,11 +155,20 @@
             error = std::current_exception();
         }
         if (item.wait) {
-            item.wait->Finish(error, false);
+            item.wait->Finish(item.action, std::exchange(error, nullptr), false);
         } else if (error) {
-            Log::Error("[SynchronizationContext] Exception in a posted action: " + ExceptionText(error));
+            std::exception_ptr thrown = LogPostedError(error);
+            if (thrown && !failure)
+                failure = thrown;
         }
     }
+    // Before the rethrow: a flag left set would make later pumps look nested and allocate a batch
+    // each.
+    batch.clear();
+    if (outer)
+        _pumping = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int SynchronizationContext::PendingCount() const {
